The cases of the world-changes physics test are harder to read and extend than they should be. Every change must accept the tiles, the block and the sleeper, though none touches the sleeper, and must return a list of lost tiles even when no tile goes. The case that adds a ninth tile spells out by hand how a tile is made, so it can drift from the row it is meant to extend. The two balls launched without gravity are also set up twice. Please remove this repetition, keeping the case names, scenarios and checks as they are.

The parameter type `ChangeCase` pairs a name with a `change` function, and that function does two jobs. It alters the world once everything is at rest, and it returns the names of the tiles that are gone for good. Its signature takes `tiles`, `block` and `sleeper` by reference, so each lambda lists three parameters and leaves the ones it does not need unnamed. All six leave the third one unnamed, so `sleeper` is passed in for nothing.

The return value is the second source of noise. `HeldBlockDestroyed` and `HeldBlockPushedByHand` remove no tile, yet both must end with an empty `std::vector<std::string>`. In the other cases the list is a constant: `FirstTileDestroyed` always gives `tile0`, and `TileSwitchedOffAndOnAgain` always gives `tile5`. A constant that describes the expected outcome is case data, like the name. It does not have to be computed by the code that performs the change.

The more serious weakness is in `TileAddedThenAnOlderOneDestroyed`. The test body makes its row with `Box`, using the position `{0, -0.5f, i * 2.0f}` and the size `{1, 1, 1.5f}`. The added tile goes through `GameObject::Create`, a layer lookup, a position, a `BoxCollider` and a `ContactProbe` instead. The reason is access: `Box` is a protected member of `PhysicsTest`, and the lambda stands outside the fixture. If somebody changes the size or spacing of the row, the ninth tile silently keeps the old values and stops being one more tile of the same kind.

I want the fixture to hold what the changes work on. `WorldChangesTest` gets public members `tiles` and `block`, and `change` becomes a function that takes the fixture and returns nothing. Because the members keep the names of the former locals, the code in the test body that reads `tiles` and `block` needs no rewriting. `sleeper` can stay a local of the test. `ChangeCase` is the template argument of the fixture's base class, so it must come first. A forward declaration of `WorldChangesTest` is enough for a `std::function` that takes a reference to it.

The lost tiles become a field `gone` in `ChangeCase`, after `change` and with an empty default. A case that loses no tile then simply ends after its lambda. The test body binds a local reference, also called `gone`, to that field, so the code that picks the tiles for the dropped balls can go on using the name.

I considered dropping the names altogether and asking each tile whether it is still alive and active. That would need less data, but it would weaken `TileSwitchedOffAndOnAgain`. This case switches `tile1` off and on again and names only `tile5` as gone. If `tile1` failed to come back, a test that looked at the active flag would skip it without complaint. With an explicit list, `tile1` is still expected to catch its ball, so the explicit list has to stay.

Another option is to remove only the unused `sleeper` parameter. That shortens the signatures but leaves the hand-made tile, because the lambda would still have no access to the fixture. Opening `Box` to the lambdas would help with the layer and the probe, but the size and the spacing would still be written twice. A small `AddTile` member that takes the tile's number puts the whole recipe in one place, and both the row and the extra tile use it.

The numbers agree. Today the row gives `tile7` the z position 7 * 2.0f, which is 14, and the added tile is placed at z 16 with the size `{1, 1, 1.5f}`. With `AddTile(8)` the name is `"tile8"`, the z position is 8 * 2.0f, which is 16, and the size is the same. `Box` uses the "Ground" layer by default, makes a collider that is not a trigger and adds the probe last. The result is therefore the same object, appended to `tiles` as before. The frame that lets it enter the world still runs before `tiles[0]` is destroyed, because that order is the point of the case.

The launched balls are a smaller repetition of the same sort. Both are made with `Ball`, lose their gravity and receive a velocity. A `Throw` member with a name, a start and a velocity covers both. The first ball still starts at `{0, 0.25f, 3}` with the velocity `{0, 0, 8}`, and the one aimed at the block still starts at `{0, 0.5f, 17}` with `{0, 0, 6}`. The test needs no handle to the first ball, since its collision is checked by name, so the local `thrown` can go. `atBlock` stays, because its collisions and its position are checked.

`HeldBlockDestroyed` also sets `block` to an empty reference after calling `Destroy`. That is redundant. `Destroy` without a delay takes effect at the end of the frame, and a `Ref` tests false once its object has been destroyed. The test runs `Steps(2)` directly after the change, so `if (block)` is already false when it is reached. The case therefore needs only the `Destroy` call, and the block checks are skipped in it exactly as they are today.

The order of creation matters here, since the test's own comment says that the sleeper is the world's last object. The loop still makes tiles 0 to 7 first, then the block, then the sleeper. The new members hold only weak references, so keeping them in the fixture does not keep any object alive. Google Test makes a new fixture object for each case, so `tiles` starts empty every time.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six case names stay, that each case loses the same tiles as before, and that the assertions keep their values. The existing checks also exercise the shared tile recipe: the ball dropped on `tile8` must report exactly that one collision, though it is dropped from a point above wherever the tile is, so a ninth tile misplaced along the row would not show up there.

@@ -10,31 +10,47 @@
 namespace ss::test {
 namespace {
 
+class WorldChangesTest;
+
 struct ChangeCase {
   const char* name;
-  // What leaves (or joins) the world once everything is at rest; returns the tiles that are
-  // gone for good.
-  std::function<std::vector<std::string>(std::vector<Ref<GameObject>>& tiles,
-                                         Ref<GameObject>& block, Ref<GameObject>& sleeper)>
-      change;
+  // What leaves (or joins) the world once everything is at rest.
+  std::function<void(WorldChangesTest& test)> change;
+  // The tiles that are gone for good after it.
+  std::vector<std::string> gone = {};
 };
 
-class WorldChangesTest : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {};
+class WorldChangesTest : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {
+ public:
+  // Makes tile number `i` of the row and keeps it in `tiles`.
+  void AddTile(int i) {
+    tiles.push_back(Box("tile" + std::to_string(i), {0, -0.5f, i * 2.0f}, {1, 1, 1.5f}));
+  }
+  // A ball that flies off at once, without gravity.
+  Ref<GameObject> Throw(const std::string& name, Vector3 from, Vector3 velocity) {
+    auto ball = Ball(name, from);
+    Body(ball)->SetUseGravity(false);
+    Body(ball)->SetVelocity(velocity);
+    return ball;
+  }
+
+  std::vector<Ref<GameObject>> tiles;
+  Ref<GameObject> block;
+};
 
 TEST_P(WorldChangesTest, WhatStaysMeetsBallsAndAResterWakesWhenHit) {
   // A row of tiles, a block held on every axis and a ball gone to sleep on a tile, made in
   // that order (the sleeper is the world's last object).
-  std::vector<Ref<GameObject>> tiles;
-  for (int i = 0; i < 8; ++i)
-    tiles.push_back(Box("tile" + std::to_string(i), {0, -0.5f, i * 2.0f}, {1, 1, 1.5f}));
-  auto block = Box("block", {0, 0.5f, 20}, {1, 1, 1}, "Block");
+  for (int i = 0; i < 8; ++i) AddTile(i);
+  block = Box("block", {0, 0.5f, 20}, {1, 1, 1}, "Block");
   block->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
   auto sleeper = Ball("sleeper", {0, 0.25f, 6});
   sleeper->SetLayer(Layer("Block"));  // thrown balls pass through balls, not blocks
   Seconds(3);
   ASSERT_TRUE(Body(sleeper)->IsSleeping());
 
-  const std::vector<std::string> gone = GetParam().change(tiles, block, sleeper);
+  GetParam().change(*this);
+  const std::vector<std::string>& gone = GetParam().gone;
   Steps(2);
 
   // Every tile still there catches a ball dropped on it (but the sleeper's, and the next one it
@@ -47,9 +63,7 @@
     dropped.emplace_back(name,
                          Ball("on " + name, tile->transform().position() + Vector3(0, 1.5f, 0)));
   }
-  auto thrown = Ball("thrown", {0, 0.25f, 3});
-  Body(thrown)->SetUseGravity(false);
-  Body(thrown)->SetVelocity({0, 0, 8});
+  Throw("thrown", {0, 0.25f, 3}, {0, 0, 8});
   Seconds(1);
   for (const auto& [tile, ball] : dropped) {
     EXPECT_EQ(Probe(ball)->collisions, std::vector<std::string>{tile}) << ball->name();
@@ -64,9 +78,7 @@
 
   if (block) {
     // The held block still stops a ball and gives no way.
-    auto atBlock = Ball("at block", {0, 0.5f, 17});
-    Body(atBlock)->SetUseGravity(false);
-    Body(atBlock)->SetVelocity({0, 0, 6});
+    auto atBlock = Throw("at block", {0, 0.5f, 17}, {0, 0, 6});
     Seconds(1);
     EXPECT_EQ(Probe(atBlock)->collisions, std::vector<std::string>{"block"});
     EXPECT_LT(atBlock->transform().position().z, 19.6f);
@@ -78,48 +90,35 @@
     Changes, WorldChangesTest,
     ::testing::Values(
         ChangeCase{"FirstTileDestroyed",
-                   [](auto& tiles, auto&, auto&) {
-                     Destroy(tiles[0]);
-                     return std::vector<std::string>{"tile0"};
-                   }},
+                   [](WorldChangesTest& test) { Destroy(test.tiles[0]); },
+                   {"tile0"}},
         ChangeCase{"TilesOnBothSidesOfTheSleeperDestroyed",
-                   [](auto& tiles, auto&, auto&) {
-                     Destroy(tiles[2]);
-                     Destroy(tiles[7]);
-                     Destroy(tiles[4]);
-                     return std::vector<std::string>{"tile2", "tile7", "tile4"};
-                   }},
-        ChangeCase{"HeldBlockDestroyed",
-                   [](auto&, auto& block, auto&) {
-                     Destroy(block);
-                     block = {};
-                     return std::vector<std::string>{};
-                   }},
+                   [](WorldChangesTest& test) {
+                     Destroy(test.tiles[2]);
+                     Destroy(test.tiles[7]);
+                     Destroy(test.tiles[4]);
+                   },
+                   {"tile2", "tile7", "tile4"}},
+        ChangeCase{"HeldBlockDestroyed", [](WorldChangesTest& test) { Destroy(test.block); }},
         ChangeCase{"TileSwitchedOffAndOnAgain",
-                   [](auto& tiles, auto&, auto&) {
-                     tiles[1]->SetActive(false);
-                     tiles[5]->SetActive(false);
-                     tiles[1]->SetActive(true);
-                     return std::vector<std::string>{"tile5"};
-                   }},
+                   [](WorldChangesTest& test) {
+                     test.tiles[1]->SetActive(false);
+                     test.tiles[5]->SetActive(false);
+                     test.tiles[1]->SetActive(true);
+                   },
+                   {"tile5"}},
         ChangeCase{"TileAddedThenAnOlderOneDestroyed",
-                   [](auto& tiles, auto&, auto&) {
-                     auto added = GameObject::Create("tile8");
-                     added->SetLayer(LayerMask::NameToLayer("Ground"));
-                     added->transform().SetPosition({0, -0.5f, 16});
-                     added->AddComponent<BoxCollider>()->SetSize({1, 1, 1.5f});
-                     added->AddComponent<ContactProbe>();
-                     tiles.push_back(added);
+                   [](WorldChangesTest& test) {
+                     test.AddTile(8);
                      Runtime::Current()->RunFrames(1, 0.02f);  // it enters the world
-                     Destroy(tiles[0]);
-                     return std::vector<std::string>{"tile0"};
-                   }},
+                     Destroy(test.tiles[0]);
+                   },
+                   {"tile0"}},
         ChangeCase{
             "HeldBlockPushedByHand",
-            [](auto&, auto& block, auto&) {
+            [](WorldChangesTest& test) {
               // Held on every axis, a push moves it nowhere, but wakes it.
-              block->template GetComponent<Rigidbody>()->AddForce({0, 0, 5}, ForceMode::Impulse);
-              return std::vector<std::string>{};
+              test.block->GetComponent<Rigidbody>()->AddForce({0, 0, 5}, ForceMode::Impulse);
             }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
